The feedback list reader tests try rows that must be turned down mostly as the sole row of a list. A real page holds many rows, and one such row has to turn down the whole page, leaving no records from its neighbours. Please check those rows also before, after and between good rows. Check too that a broken ending, a missing comma or a non-object after a good row is refused. The random pages should be refused as well once their first, middle or last row gains an unknown key or a second id.

The contract of `FeedbackListReader::read` is about whole bodies. It either fills the vector with the records of every row and returns true, or it returns false and leaves the vector empty, and the caller then reads the body row by row. The refusal half of that contract matters most on a page with many rows, because there the reader has probably built some records already when it meets a row that it must leave.

The hand-written refusals hardly reach that situation. The `with` lambda replaces one piece of the plain row and returns `"[" + changed + "]"`, so each body made by it is a list of exactly one row. The two bodies with a good row before the fault, `"[" + plain + "] x"` and `"[" + plain + ",]"`, are faults of the JSON text. No body made by `with` puts a wrongly shaped row next to a good one.

Two kinds of mistake could pass unnoticed because of this. A reader could append each finished record to the output and forget to clear it when a later row has the wrong shape. A reader could also remember which keys it has met and fail to reset that between rows, so that a row without its rating passes because the row before had one. With a single row in the list, neither mistake has a chance to show.

The smallest remedy is to let `with` return the changed row itself and to build the lists in one place. The rows get their own list, `leftRows`, and a loop appends four bodies per row to `left`: the row alone, before a good row, after one, and between two. The body with the row alone is the same text as today, so no present check is lost. `left` has to give up its `const` for this, which is harmless for a local variable.

I prefer this to writing a few longer bodies by hand. Hand-picked bodies would cover only the faults I happen to choose, whereas the loop gives every changed row the same four positions, and a row added later gets them for free. A separate test would need the plain row, the lambda and the filling step again, while the present loop over `left` already does the checking, including the step that fills the vector with one record first.

Take the rating as an example. Today `with` turns `"rating":4` into `"rating":4.5` and gives a list with that one row, for which `read` must return false. With the new lines the same call gives only the row, and `left` receives four bodies, one of which is the plain row, the changed row and the plain row again. For that body the reader must return false and `feedbacks.empty()` must hold, although the first and the third row would each be read without trouble in a list of their own.

Three more bodies belong beside the existing JSON faults: a list that breaks off after a good row, two good rows without a comma between them, and a good row followed by the number 1. The header promises that a body that is not JSON gives nothing, and a number is no row of the plain shape, so all three are refusals. They are whole bodies and not changed rows, so they stay in `left`.

The random pages deserve the same treatment, since each has 50 rows with their members in mixed order. At present a page is only checked for being read correctly. I record in `ends` the position at which the closing brace of each row is written, and this lets me insert one more member into a chosen row of the finished body. Each row always has an `id`, so a leading comma in the inserted member is valid JSON. The general reading would therefore not stumble over the syntax, and the refusal concerns the shape alone.

The chosen rows have the indices 0, 25 and 49, and the inserted member is either `"extra":1` or a second `"id"`. The header names both an unknown key and a repeated key as reasons to give nothing. Because the member comes last, the row looks acceptable up to its final key. I derive the positions from the size of `ends` instead of drawing them at random, so the generated pages do not depend on these checks and each page tries all three places.

Before each refusal the vector is filled again from the unspoiled page. Otherwise only the first of the six refusals per page would start from a vector with records, and the emptiness check after the others would prove little. The trace names the row index and the inserted member, and the outer trace already holds the page, so a failure can be rebuilt from the message. The opening comment also has to change, because it says that the second test has only rows of a shape the reader must take.

@@ -3,8 +3,9 @@
  * records, gives the same records as the general reading, which parses the body with nlohmann and
  * hands each row to FeedbackModel::fromJson. readEachRow is the yardstick, and both tests compare
  * against it by model equality. The first test walks hand-written bodies: those the reader must
- * take, and those it must turn down with false and an empty vector. The second builds pages of
- * random rows, all of a shape the reader must take.
+ * take, and those it must turn down with false and an empty vector. A row that it must turn down
+ * is tried alone and next to good rows. The second builds pages of random rows, all of a shape the
+ * reader must take, and then spoils one row of the page, which must turn down the whole page.
  */
 #include "features/feedback/domain/feedback_list_reader.h"
 
@@ -71,16 +72,16 @@
     const auto with = [&plain](const std::string &replaced, const std::string &by) {
         // The replaced text must occur in the plain row: otherwise find gives npos and replace
         // throws std::out_of_range. Replacing "rating":4 by "rating":4.5, for example, gives a
-        // list of one row that differs from the plain one in that number alone.
+        // row that differs from the plain one in that number alone.
         std::string changed = plain;
         changed.replace(changed.find(replaced), replaced.size(), by);
-        return "[" + changed + "]";
+        return changed;
     };
     // False does not mean that the row is bad. The general reading cuts a rating of 4.5 to 4 and
     // takes a summary of 3 as absent, yet the reader leaves both to it. The border is narrow:
     // categories given as a text are read directly above, while categories given as a list are
     // left.
-    const std::vector<std::string> left = {
+    std::vector<std::string> left = {
         "",
         "[",
         "{}",
@@ -89,6 +90,12 @@
         "[[]]",
         "[" + plain + "] x",
         "[" + plain + ",]",
+        "[" + plain,
+        "[" + plain + " " + plain + "]",
+        "[" + plain + ",1]",
+    };
+    // Single rows that the reader leaves; the lists around them are built below.
+    const std::vector<std::string> leftRows = {
         with(R"("rating":4)", R"("rating":4.5)"),
         with(R"("rating":4)", R"("rating":"4")"),
         with(R"("rating":4)", R"("rating":18446744073709551615)"),
@@ -108,6 +115,14 @@
         with(R"("ai_analysis":null)", R"("ai_analysis":{"categories":{"dessert":{}}})"),
         with(R"("2026-03-07T09:05:00.123456+00:00")", R"("yesterday")"),
     };
+    // One such row turns down the whole list, wherever it stands: the records of good rows before it
+    // must not stay, and a key that it lacks must not count as given because a neighbour has it.
+    for (const std::string &row : leftRows) {
+        left.push_back("[" + row + "]");
+        left.push_back("[" + row + "," + plain + "]");
+        left.push_back("[" + plain + "," + row + "]");
+        left.push_back("[" + plain + "," + row + "," + plain + "]");
+    }
     for (const std::string &body : left) {
         SCOPED_TRACE(body);
         // Fills the vector with one record first. Without this the check for emptiness below would
@@ -162,6 +177,8 @@
     };
     for (int page = 0; page < 20; ++page) {
         std::string body = "[";
+        // Where the closing brace of each row stands in the body.
+        std::vector<size_t> ends;
         for (int i = 0; i < 50; ++i) {
             Json row = Json::object();
             // A page has 50 rows but the numbers step by 100, so page 0 has f-0 to f-49, page 1
@@ -203,6 +220,7 @@
             body += (i ? ",{" : "{");
             for (size_t p = 0; p < parts.size(); ++p)
                 body += (p ? "," : "") + parts[p];
+            ends.push_back(body.size());
             body += "}";
         }
         body += "]";
@@ -210,6 +228,22 @@
         std::vector<FeedbackModel> feedbacks;
         ASSERT_TRUE(FeedbackListReader::read(QByteArray::fromStdString(body), feedbacks));
         EXPECT_EQ(feedbacks, readEachRow(body));
+
+        // The same page with one more member at the end of its first, middle or last row: a key
+        // that the table does not have, or the id for a second time. The page stays valid JSON,
+        // but that one row must turn it down as a whole.
+        for (const size_t row : {size_t(0), ends.size() / 2, ends.size() - 1}) {
+            for (const char *const member : {R"(,"extra":1)", R"(,"id":"f-0")"}) {
+                SCOPED_TRACE("row " + std::to_string(row) + " with " + member);
+                std::string spoiled = body;
+                spoiled.insert(ends[row], member);
+                // Fills the vector with the good page first, so that the check for emptiness
+                // shows that the refusal has cleared it.
+                ASSERT_TRUE(FeedbackListReader::read(QByteArray::fromStdString(body), feedbacks));
+                EXPECT_FALSE(FeedbackListReader::read(QByteArray::fromStdString(spoiled), feedbacks));
+                EXPECT_TRUE(feedbacks.empty());
+            }
+        }
     }
 }
 
